The WOL and PXE checks of the flash-support suite mostly look at totals over all ports. Four success messages pass whichever ports they stand under, and after a refused PXE write only port 3 is read back. A result reported for the wrong port, or a success that was never kept, could go unnoticed. The checks for setting the whole selection should say which port got which result. A partly refused PXE change should be read back on all four ports. Two cases are also wanted: a WOL change across the selection when port 1 does not support it, and a PXE change on port 4 alone that leaves port 3 as it was.

The program prints a header for each port it works on and then the outcome for that port, so the position of a message in the output carries meaning. The present WOL check after `-ai -w1` ignores that position. It counts the success message in the whole of `r.out` and expects 4, which proves that four messages exist but not that each port has its own.

The `-p0` check goes a little further. It expects 3 successes in total and then uses `expect_in_order` to find the failure between the headers of ports 3 and 4, with a success somewhere after port 4. Ports 1 and 2 are covered by the total alone. If both remaining successes stood under port 1 and none under port 2, the total would still be 3 and the order would still match.

The read-back has a similar gap. After the refused write, a new run shows port 3 and expects `PXE status: Enabled`. That confirms the refusal left the old value in place, but nobody asks ports 1, 2 and 4 whether they really changed. A program that printed "Successfully set PXE as Disabled" without storing anything would pass these lines.

What I need is a way to take one port's share of the output. I add `port_text`, which walks the lines from `split_lines`, switches on at the header of the wanted port, switches off at the header of any other port, and returns what it kept. `kHeaderLine` already holds the fixed part of a header, `. CNA: `, so the helper builds on it and brings in no second idea of what a header looks like.

I could instead write longer `expect_in_order` lists that name every header and message. That suits a fixed sequence, but it does not notice an extra message between two needles, and it cannot say that something is absent under a port. Counting inside one port's text gives both the presence and the absence, and the failure message can print just that port's text.

Take an `-ai -w1` output in which port 1 has no success message and port 2 has two, while ports 3 and 4 have one each. The present line counts 4 and passes. With the new loop, `port_text(r.out, 1)` gives a count of 0 and `port_text(r.out, 2)` gives 2, so both fail against the expected 1. In a correct output each of the four counts is 1, and the total of 4 still holds because I keep that check too.

Matching the header needs some care. I search for a space, the port number and `kHeaderLine` together, so that port 1 cannot match a header numbered 11. I look for this text anywhere in the line rather than only at its start, since nothing here needs the stricter rule. A port without a header yields an empty string, which makes any expected count of 1 fail, as it should. The last port's text runs to the end of the output, so closing lines would belong to it; the comment says so, and the messages I count are specific enough for that to do no harm.

For the read-back I put `pxe_enabled` into the fixture, next to `set_faults`, because it has to call `run`. It starts a new run with `-i`, the port and `-info`, expects exit code 0 and looks for the same `PXE status: Enabled` line that the port 3 check uses today. The refused case then becomes a loop in which the answer must equal `port == 3`. Suppose port 2 claims success but keeps the enabled value: the present lines never look at it, while the loop gets true where it expects false. I ask whether the status is enabled and do not demand a particular wording for the disabled state, since the present check only establishes the enabled wording.

The case of the unsupported WOL setting currently runs on port 1 alone, with exit code 0 and a message that the setting is not supported. It leaves open what happens when that port is part of a larger selection. I add a run of `-ai -w1` while the same fault is in force. Port 1 must carry the unsupported message and no success, and ports 2 to 4 must carry the reverse. I choose `-w1` over `-w0` because its success text is already pinned by the earlier check. The run has to come before the faults are cleared, so it goes just ahead of the comment on clearing them.

The last gap concerns a selection of one port. Nothing in the lines I am changing shows that a PXE change on one port leaves another port alone. The new test enables PXE on the whole selection, disables it with `-i 4`, and then reads ports 3 and 4 back. Port 3 is the most useful neighbour, because both headers contain `CNA: 2` and the two ports therefore probably share an adapter, where a write to the wrong place is most likely. The refused `-p0` run already suggests that port 3 keeps its value when port 4 is written, so I expect the separate case to hold as well.

The suite's host outlives a single test, so the new test clears the faults first and sets its own starting value with `-p1`. It therefore does not depend on the order in which the tests run. It leaves PXE disabled on port 4, and since the WOL and PXE test also enables PXE on all ports before its own refusal, that value does not matter there.

The extra cost is a handful of child processes: four read-backs instead of one, one more WOL run, and the four runs of the new test. That seems reasonable for checks that name the port at fault. I introduce `kPortCount` for the loops, so that the number of ports is not repeated in each of them. The existing totals stay beside the new checks, because they also catch a message printed before the first header, which `port_text` leaves out.

@@ -38,6 +38,13 @@
     // Faults reach the binary through a file under the host's root, so they must be written before
     // the run they are meant for. An empty string clears them.
     static void set_faults(const std::string& lines) { testsupport::write_text(host_->root() + "/sim/faults", lines); }
+    // Whether PXE reads back as enabled on `port`. A new run is asked, so the answer is what the port
+    // keeps and not what the run that set it claimed.
+    static bool pxe_enabled(int port) {
+        const auto r = run({"-i", std::to_string(port), "-info"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return r.out.find("PXE status: Enabled\n") != std::string::npos;
+    }
     static e2e::SimHost* host_;
 };
 
@@ -49,6 +56,22 @@
 // Both a refused command line and "-h" print this title; the exit code, 100 or 0, tells them
 // apart.
 const char* const kHelpLine = " -flashsupport/vnflash options:";
+// The ports of the suite's host, numbered from 1.
+constexpr int kPortCount = 4;
+
+// The part of `out` that belongs to `port`: its header and the lines up to the next port's header,
+// or to the end for the last port shown. Empty when `out` has no header for the port.
+std::string port_text(const std::string& out, int port) {
+    // The space in front keeps port 1 from matching a header numbered 11.
+    const std::string header = " " + std::to_string(port) + kHeaderLine;
+    std::string kept;
+    bool inside = false;
+    for (const std::string& line : split_lines(out)) {
+        if (line.find(kHeaderLine) != std::string::npos) inside = line.find(header) != std::string::npos;
+        if (inside) kept += line + "\n";
+    }
+    return kept;
+}
 
 TEST_F(FlashSupport, SwitchGrammar) {
     testsupport::write_text(host_->root() + "/img.bin", "image");
@@ -186,6 +209,10 @@
     auto r = run({"-ai", "-w1"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "Successfully set WOL as Wake on Magic Frame \n"), 4) << r.out;
+    // The total alone would also hold with two messages under one port and none under another.
+    for (int port = 1; port <= kPortCount; ++port)
+        EXPECT_EQ(count_of(port_text(r.out, port), "Successfully set WOL as Wake on Magic Frame \n"), 1)
+            << "port " << port << "\n" << r.out;
     // Enables PXE on all four ports first, so that a port whose later disabling fails can be
     // recognised by still being enabled.
     r = run({"-ai", "-p1"});
@@ -200,18 +227,49 @@
     // Port 4 succeeding after port 3's failure shows that the run goes on through the selection
     // instead of stopping at the first error.
     expect_in_order(r.out, {" 3. CNA: 2", "Failed to set PXE as Disabled (", " 4. CNA: 2", "Successfully"});
-    set_faults("");
-    r = run({"-i", "3", "-info"});
-    // Read back by a new run: the refused write left the value from "-p1" in place.
-    EXPECT_NE(r.out.find("PXE status: Enabled\n"), std::string::npos) << r.out;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string shown = port_text(r.out, port);
+        EXPECT_EQ(count_of(shown, "Failed to set PXE as Disabled (") > 0, port == 3) << "port " << port << "\n" << shown;
+        EXPECT_EQ(count_of(shown, "Successfully set PXE as Disabled \n"), port == 3 ? 0 : 1)
+            << "port " << port << "\n" << shown;
+    }
+    set_faults("");
+    // Read back by new runs: the refused write left the value from "-p1" in place, and the ports
+    // that reported success really changed.
+    for (int port = 1; port <= kPortCount; ++port) EXPECT_EQ(pxe_enabled(port), port == 3) << "port " << port;
 
     // A port that offers no WOL setting is no failure.
     set_faults("eth1 ethtool GWOL unsupported\n");
     r = run({"-i", "1", "-w0"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("WOL setting not supported for this adapter/port/OS\n"), std::string::npos) << r.out;
+    // Nor does it keep the rest of a selection from being set.
+    r = run({"-ai", "-w1"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string shown = port_text(r.out, port);
+        EXPECT_EQ(count_of(shown, "WOL setting not supported for this adapter/port/OS\n"), port == 1 ? 1 : 0)
+            << "port " << port << "\n" << shown;
+        EXPECT_EQ(count_of(shown, "Successfully set WOL as Wake on Magic Frame \n"), port == 1 ? 0 : 1)
+            << "port " << port << "\n" << shown;
+    }
     // The host outlives this test, so a fault left here would reach the tests that follow.
     set_faults("");
+}
+
+TEST_F(FlashSupport, PxeOfOnePortLeavesItsNeighbourAlone) {
+    // Its own starting point, whatever ran before on the host.
+    set_faults("");
+    auto r = run({"-ai", "-p1"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    r = run({"-i", "4", "-p0"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, kHeaderLine), 1) << r.out;
+    EXPECT_EQ(count_of(port_text(r.out, 4), "Successfully set PXE as Disabled \n"), 1) << r.out;
+    // Port 3 is on the same adapter, where a write to the wrong place would show first.
+    EXPECT_TRUE(pxe_enabled(3));
+    EXPECT_FALSE(pxe_enabled(4));
 }
 
 TEST(FlashSupportWithoutAdapters, OnlyTheImageQueryGoesOn) {
